Several helpers that the chat's cells share have no checks here: turning a found phone number into one that can be dialled, rounding the avatar placeholders ahead of the first rows, measuring bubble text away from the main thread, and estimating a row's height. A bubble view whose direction changes after it is made is not checked either. A mistake in any of these would pass unnoticed and show up as a wrong call, a misplaced bubble or a jumping list. Please cover these behaviours as the headers describe them, keeping the existing checks as they are.

The opening comment of this file says which shared chat pieces it checks: the time tables and the bubble measures are there, but phone numbers and anything done ahead of time are not. ChatUtils.h and ChatContentView.h promise more than that. They declare dialableNumber, prepareAvatarPlaceholders, the TextMeasure struct, estimatedCellHeightForText and setType, each with behaviour that a test can state.

The need is therefore for coverage, not for a correction. I have no sign that any of these functions is wrong, so every new expectation has to follow from the header comments or from a check that already holds. Where a header says only "about", I must not write an exact number.

dialableNumber is the clearest gap, because its comment is a list of rules. Digits are kept, a leading "+" is kept, and "+86" or "0086" is dropped only before an 11-digit mobile number, meaning a 1 and ten more digits. Nothing else is cut, and text without a digit gives an empty result. A named table suits this, since each rule becomes a row and a failure prints the name of its row.

Take "+86 138 0000 0000" as an example. After the prefix there are eleven digits starting with 1, so the expected result is "13800000000". Compare "+86 10 12345678", where only ten digits follow the prefix. That is not a mobile number, so the whole of "+861012345678" must survive. Today neither input is tried, and a version that always stripped "+86" would pass. With the new rows the second input would fail.

The boundaries deserve rows of their own. "+86 23800000000" has eleven digits after the prefix but does not start with 1, so it separates the length rule from the first-digit rule. A bare "8613800000000" has neither "+" nor "00" in front, so it stays whole. A lone "+" must give an empty text, because no digit is left and keeping the sign would offer the call sheet something that cannot be dialled.

For the avatars, prepareAvatarPlaceholders is documented to round the three placeholders into the cache at the size the rows use. What matters to a row is that it then shows the cached picture. The test prepares first, shows each placeholder in a view of side kAvatarSide, prepares again and shows it once more. Both views must hold the same pointer, since the cache should keep its entry across a second preparation.

That check has a limit. It cannot prove that the first view found its picture already made, because the cache offers no way to look inside and a picture rounded on demand looks the same. It does show that preparing works after a login, that it does not disturb what the rows display, and that the size is the one kAvatarSide promises. Adding a counter or a cache query would mean altering the class, which is too much for this purpose.

TextMeasure exists so that a worker can lay texts out before the main thread needs them. The header says that current() takes the font and the bubble's width on the main thread, and that the measuring may then happen on any thread. The new test follows exactly that order: current() first, then a std::thread that fills in the line count, the text size and the cell height, then a join, and only then the comparison with the static functions on the main thread.

I keep every EXPECT_ call outside the worker. The lambda only stores values in the rows, and join() makes those writes safe to read, so a failure is reported from the test's own thread. The texts are one character, a few words with blanks, two lines separated by a newline, and sixty letters without a blank. The header says that the main thread finds the layouts the worker leaves behind, so this test pins agreement between the two routes, not two independent layouts. Absolute sizes stay the business of BubbleMeasures.

The estimate is deliberately rough, so I check its shape. "好" and "好好" both fit on one line, so their estimates must be equal. The run of letters that the neighbouring check already counts as more than one line must be estimated higher than a single character. For one line I also compare the estimate with the measured cell height, within half of the measured line height. That tolerance leaves room for font metrics, yet an estimate that forgot the 24 points of padding would fall outside it.

The last gap is setType. The present loop makes each view with its final direction, so nothing shows what happens when the direction arrives later, as it probably does when a cell is reused for another message. I add a second view inside the loop that starts with a different direction, receives the loop's direction through setType, then gets the same text and a layout pass.

That second view is compared with the first one instead of with new numbers. A view made for direction 0 and then given 1 must report the same bubbleFrame as one made for 1, which according to the header ends 5 points beyond the right edge, so at about 305 in the 300-point frame. If setType ignored its argument, the bubble would start at 0 and the comparison would fail. The picture needs care as well: for direction 2 a leftover image from direction 0 must be gone, and for the other two the cap insets must match, which should tell the received bubble from the own one.

I considered putting all of this into the existing tests, but the phone numbers, the prepared placeholders and the worker's measures each have their own setup and deserve their own name in the output. Only the estimate and the direction change belong in BubbleMeasures, because they reuse the values already computed there. Splitting them out would repeat that setup for no gain.

Besides the cases, the file needs the standard thread header for the worker, and its opening comment has to mention the new subjects so that it stays a true summary. No existing expectation is altered or loosened. The main assumption I should confirm when the tests run is that setType refreshes the background picture by the next layout pass. The header's description of directions implies it, but does not say so in as many words.

@@ -1,7 +1,10 @@
 // The chat's shared pieces: the image table, the emoji text, the avatar placeholders, the time
-// tag and the recent-chat time tables (both sides of each boundary), and the bubble measures.
+// tag and the recent-chat time tables (both sides of each boundary), the bubble measures (a
+// worker's too), and the phone numbers as they are dialled.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "chat/ChatTest_test.h"
 #include "chat/cells/ChatContentView.h"
@@ -98,6 +101,31 @@
     EXPECT_EQ(emoji.front(), "😄");
     // A backslash left in an entry would mean that an escape passed through unresolved.
     for (const auto& e : emoji) EXPECT_EQ(e.find('\\'), std::string::npos) << e;
+}
+
+TEST_F(ChatUtilsTest, DialableNumbers) {
+    // The country prefix goes only before a mobile number: a 1 and ten more digits. The rows that
+    // keep it miss that by the length or by the first digit.
+    struct Row {
+        const char* name;
+        const char* found;
+        const char* dialled;
+    } rows[] = {
+        {"a mobile number", "13800000000", "13800000000"},
+        {"a mobile number with separators", "138-0000 0000", "13800000000"},
+        {"+86 before a mobile number", "+86 138 0000 0000", "13800000000"},
+        {"0086 before a mobile number", "0086-13800000000", "13800000000"},
+        {"86 alone is no prefix", "8613800000000", "8613800000000"},
+        {"+86 before ten digits", "+86 10 12345678", "+861012345678"},
+        {"0086 before ten digits", "0086 10 12345678", "00861012345678"},
+        {"+86 before eleven digits from 2", "+86 23800000000", "+8623800000000"},
+        {"another country", "+1 202 555 0100", "+12025550100"},
+        {"a landline", "010-12345678", "01012345678"},
+        {"separators only", "--", ""},
+        {"a plus alone", "+", ""},
+        {"nothing", "", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ChatUtils::dialableNumber(row.found), row.dialled) << row.name;
 }
 
 TEST_F(ChatUtilsTest, AvatarPlaceholdersAreRound) {
@@ -145,6 +173,31 @@
     }
 }
 
+TEST_F(ChatUtilsTest, PreparedPlaceholdersStayTheOnesShown) {
+    logIn("me");
+    ChatUtils::prepareAvatarPlaceholders();
+    // What a row's avatar view shows before any download.
+    auto shown = [](const char* cid, std::int64_t gender) -> UIImageRef {
+        auto view = alloc<UIImageView>();
+        view->initWithFrame(CGRectMake(0, 0, ChatUtils::kAvatarSide, ChatUtils::kAvatarSide));
+        ChatUtils::setAvatarImageViewWithUrlUserCidGender(view, "", cid, gender);
+        return view->image();
+    };
+    // One row for each of the three placeholders: the user's own, a man's, a woman's.
+    struct Row {
+        const char* cid;
+        std::int64_t gender;
+    } rows[] = {{"me", 1}, {"u1", 1}, {"u2", 2}};
+    for (const auto& row : rows) {
+        const UIImageRef first = shown(row.cid, row.gender);
+        ASSERT_TRUE(first) << row.cid;
+        EXPECT_EQ(first->size(), CGSizeMake(ChatUtils::kAvatarSide, ChatUtils::kAvatarSide)) << row.cid;
+        // Preparing once more must keep the cached picture, so the pointers are compared.
+        ChatUtils::prepareAvatarPlaceholders();
+        EXPECT_EQ(shown(row.cid, row.gender), first) << row.cid;
+    }
+}
+
 // The pairs sit on both sides of the minute boundary: 53 seconds apart within 10:00 gives no tag,
 // while one second apart across 10:01 gives one. The clock minute decides, not the time elapsed.
 TEST_F(ChatUtilsTest, TimeTags) {
@@ -235,6 +288,12 @@
     // it can stay within that only by wrapping between characters.
     EXPECT_LE(ChatContentView::widthOfText(longText), 375.0 * 3 / 4 - 40);
     EXPECT_GT(ChatContentView::numberOfLinesForMessage(longText), 1);
+    // The estimate is only about the measured height: within half a line for a single line, the
+    // same for any text of one line, and more for a text that wraps.
+    const CGFloat estimate = ChatContentView::estimatedCellHeightForText("好");
+    EXPECT_NEAR(estimate, ChatContentView::cellHeightForText("好"), one.height / 2);
+    EXPECT_EQ(ChatContentView::estimatedCellHeightForText("好好"), estimate);
+    EXPECT_GT(ChatContentView::estimatedCellHeightForText(longText), estimate);
 
     // 0 and 1 are the received and own directions; 2 stands for a value outside both, for which no
     // background picture is expected.
@@ -247,6 +306,21 @@
         const CGRect bubble = view->bubbleFrame();
         const CGSize content = ChatContentView::contentSizeForText("好");
         EXPECT_EQ(view->bgImageView()->frame(), bubble);
+        // A view made for another direction and then given this one must end up the same.
+        auto turned = alloc<ChatContentView>();
+        turned->initWithFrameMessageType(CGRectMake(0, 0, 300, 60), type == 0 ? 1 : 0);
+        turned->setType(type);
+        turned->setText("好");
+        turned->layoutIfNeeded();
+        EXPECT_EQ(turned->type(), type);
+        EXPECT_EQ(turned->bubbleFrame(), bubble);
+        EXPECT_EQ(turned->bgImageView()->frame(), bubble);
+        if (view->bgImageView()->image()) {
+            ASSERT_TRUE(turned->bgImageView()->image()) << type;
+            EXPECT_EQ(turned->bgImageView()->image()->capInsets(), view->bgImageView()->image()->capInsets()) << type;
+        } else {
+            EXPECT_FALSE(turned->bgImageView()->image()) << "the first direction's bubble is left";
+        }
         if (type == 0) {
             EXPECT_EQ(bubble.origin.x, 0);
             EXPECT_TRUE(view->bgImageView()->image());
@@ -264,4 +338,34 @@
     }
 }
 
+TEST_F(ChatUtilsTest, MeasuresOffTheMainThread) {
+    struct Row {
+        const char* name;
+        std::string text;
+        long lines = 0;
+        CGSize size{};
+        CGFloat cellHeight = 0;
+    } rows[] = {
+        {"one character", "好"},
+        {"a few words", "see you at the gate"},
+        {"two lines", "first\nsecond"},
+        {"a long run without a blank", std::string(60, 'w')},
+    };
+    // The font and the width are taken here, on the main thread; only the measuring moves.
+    const auto measure = ChatContentView::TextMeasure::current();
+    std::thread worker([&] {
+        for (auto& row : rows) {
+            row.lines = measure.numberOfLines(row.text);
+            row.size = measure.textSize(row.text);
+            row.cellHeight = measure.cellHeight(row.text);
+        }
+    });
+    worker.join();
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.lines, ChatContentView::numberOfLinesForMessage(row.text)) << row.name;
+        EXPECT_EQ(row.size, ChatContentView::textSizeForText(row.text)) << row.name;
+        EXPECT_EQ(row.cellHeight, ChatContentView::cellHeightForText(row.text)) << row.name;
+    }
+}
+
 }  // namespace
